With tracing switched on, observe_frame calls the trace sink in the middle of a frame. The history that later frames are judged with has already moved on, but the decision, the record, the new reference picture and the frame counter have not. If the sink throws, the frame is left half taken, and a sink that looks at the state or the outputs finds them out of step. The trace is a diagnostic and must not affect detection. A frame should be completely taken over before its line is emitted. Line contents, decisions and records must stay the same, and the first frame still gets no line.

For a frame after the first, judge_later_frame does everything in one pass. It measures and judges the picture, emits the trace line if state.trace is set, appends to outputs.keyframe_flags and outputs.records, and returns the histograms. Only then does observe_frame store those histograms, swap the picture into state.previous and increment state.frame_counter. The trace line therefore goes out between two halves of the same update.

The first half has already happened when the sink runs. In the branch without a comparable predecessor, state.frames_since_motion_cut is set to 1 and state.score_history is cleared. In the comparable branch, judge_comparable_frame has run, and its declaration says that it advances that same counter and the score history. The second half, meaning both outputs, the reference and the frame counter, is still waiting. TraceSink is a std::function, so it may run arbitrary code, and it may throw. I expect emit_trace_line to let such an exception through. Building the line as a std::string can in principle throw as well.

As an example, suppose two pictures have been observed, so frame_counter is 2, keyframe_flags has two entries and records has one. The third picture has a different size, and the sink throws on its line. Under the present code the score history is already cleared, yet keyframe_flags still has two entries, records has one, frame_counter is 2 and state.previous is the second picture. A caller that catches the exception and carries on with a fourth picture gets it judged as frame 2 against the second picture. One decision is missing and every later frame number is off by one.

With the line emitted last, the same input gives three flags and two records. The new record has frame 2, an infinite motion_score, histogram differences of 1.0 and decision true. frame_counter is 3, state.previous is the third picture, and picture holds the storage of the second. The exception still reaches the caller, but only the trace line is lost, and the fourth picture is judged as frame 3 against the third. A sink that doesn't throw but reads the state or the outputs also benefits, because it finds the frame finished instead of half recorded.

The obvious small fix is to move the emission below the two push_back calls inside judge_later_frame. That brings the outputs into step, but the reference, its histograms and the counter are updated by observe_frame after the function returns, so a throwing sink would still leave a recorded frame that never became the reference. Catching exceptions around emit_trace_line is the other candidate. It would hide a sink's failure from whoever supplied the sink, and it would do nothing for a sink that merely looks at the state. The order of the steps is the real cause, so I change the order.

Emitting at the end of observe_frame means that the metrics, the effective threshold and the decision have to leave judge_later_frame together with the histograms. I collect them in a small struct, Judgement, which becomes the return value. Its default member values are the ones the locals start with today: kNoPredecessorMetrics, an infinite threshold and a decision of true. A frame with nothing to compare against therefore only needs its histograms filled in. judge_later_frame no longer needs the outputs parameter, and it is left with judging and advancing the judging state. The construction of the FrameRecord becomes a helper of its own, record_of, so that observe_frame reads as a plain sequence: judge, append, take over, trace.

The frame number needs care. The trace line and the record carry the counter's value from before the increment, and the line is now emitted after it. I read state.frame_counter into a local at the top of observe_frame and use that for the first-frame test, the record and the line, so the numbering does not change. The first frame has no line today because only the later-frame path emits one, so the new condition must require a non-zero frame number as well as state.trace. Without that, every traced run would gain a line for frame 0.

The append order stays as it is, with the flag first and the record second. If an allocation fails between the two, they can still end up out of step, just as they can now. That is a separate matter from the trace, and I leave it alone. With tracing off, the sequence of effects on the state and the outputs is the same as before.

There is one consequence for callers. When the sink throws, picture has already been swapped, so it holds the old reference's storage, and passing it in again would not retry the same frame. That fits the function's contract, because the frame has been observed by then. The pipeline's run_detection passes its picture buffer to observe_frame, and I expect it to refill that buffer for each frame, but this still has to be checked.

A test should use a sink that throws on a later frame and then check that both outputs have grown, that frame_counter has advanced and that state.previous is the new picture. The next picture should then get the same decision and record as in a run without a trace. A second test can use a sink that records outputs.records.size() and state.frame_counter when it is called, and expect the current frame to be included in both. It is also worth pinning down that a traced run of a single picture calls the sink zero times, and that a change of size still gives a line with an infinite score, an infinite threshold and a decision of 1.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What judging one frame yields. The initial values are those of a frame that has nothing to be
+// compared with: it is a cut, and only its histograms remain to be filled in.
+struct Judgement {
+  FrameMetrics metrics = kNoPredecessorMetrics;
+  PictureHistograms histograms;
+  double effective_threshold = kInfinity;
+  bool decision = true;
+};
 
 TraceFields trace_fields_of(std::uint64_t frame, const FrameMetrics& metrics,
                             double effective_threshold, bool decision) {
@@ -30,17 +39,12 @@
   };
 }
 
-// Judges a frame after the first and returns its histograms: a frame that cannot be compared
-// starts over, like a run's first frame but with a record.
-PictureHistograms judge_later_frame(DetectorState& state, DetectorOutputs& outputs,
-                                    const LumaFrame& picture) {
-  const std::uint64_t frame = state.frame_counter;
+// Judges a frame after the first and advances the counter and history that later frames are
+// judged with: a frame that cannot be compared starts over, like a run's first frame.
+Judgement judge_later_frame(DetectorState& state, const LumaFrame& picture) {
   const PictureView current = view_of(picture);
 
-  FrameMetrics metrics = kNoPredecessorMetrics;
-  PictureHistograms histograms;
-  double effective_threshold = kInfinity;
-  bool decision = true;
+  Judgement judgement;
   // From the second frame on there is a previous picture; is_comparable refuses it when the
   // size changed or a picture is empty.
   if (is_comparable(view_of(state.previous), current)) {
@@ -49,48 +53,57 @@
         measure_new_frame(view_of(state.previous), state.previous_histograms, current,
                           state.parameters.search_range, thresholds.intra_threshold,
                           state.measure_scratch);
-    metrics = measured.metrics;
-    histograms = measured.histograms;
-    effective_threshold = thresholds.motion_threshold;
-    decision = judge_comparable_frame(state, metrics, thresholds);
+    judgement.metrics = measured.metrics;
+    judgement.histograms = measured.histograms;
+    judgement.effective_threshold = thresholds.motion_threshold;
+    judgement.decision = judge_comparable_frame(state, measured.metrics, thresholds);
   } else {
-    histograms = build_histograms(picture.bytes, picture.width, picture.height);
+    judgement.histograms = build_histograms(picture.bytes, picture.width, picture.height);
     state.frames_since_motion_cut = 1;
     state.score_history.clear();
   }
 
-  if (state.trace) {
-    emit_trace_line(state.trace_sink,
-                    trace_fields_of(frame, metrics, effective_threshold, decision));
-  }
-  outputs.keyframe_flags.push_back(decision);
-  outputs.records.push_back(FrameRecord{
+  return judgement;
+}
+
+FrameRecord record_of(std::uint64_t frame, const FrameMetrics& metrics, bool decision) {
+  return FrameRecord{
       .frame = frame,
       .motion_score = metrics.motion_score,
       .global_hist_diff = metrics.global_hist_diff,
       .regional_hist_diff = metrics.regional_hist_diff,
       .median_region_diff = metrics.median_region_diff,
       .decision = decision,
-  });
-  return histograms;
+  };
 }
 
 }  // namespace
 
 void observe_frame(DetectorState& state, DetectorOutputs& outputs, LumaFrame& picture) {
-  PictureHistograms histograms;
-  if (state.frame_counter == 0) {
-    histograms = build_histograms(picture.bytes, picture.width, picture.height);
+  const std::uint64_t frame = state.frame_counter;
+  Judgement judgement;
+  if (frame == 0) {
+    judgement.histograms = build_histograms(picture.bytes, picture.width, picture.height);
     outputs.keyframe_flags.push_back(true);
   } else {
-    histograms = judge_later_frame(state, outputs, picture);
+    judgement = judge_later_frame(state, picture);
+    outputs.keyframe_flags.push_back(judgement.decision);
+    outputs.records.push_back(record_of(frame, judgement.metrics, judgement.decision));
   }
 
   // The picture's storage moves to the reference and the old reference's storage goes back to
   // the caller for the next frame: nothing is copied.
-  state.previous_histograms = histograms;
+  state.previous_histograms = judgement.histograms;
   std::swap(state.previous, picture);
   state.frame_counter = saturating_increment(state.frame_counter);
+
+  // The trace comes last, when the state and the outputs hold the whole frame: a sink that
+  // throws loses its line and nothing else. The first frame has no line.
+  if (state.trace && frame != 0) {
+    emit_trace_line(state.trace_sink,
+                    trace_fields_of(frame, judgement.metrics, judgement.effective_threshold,
+                                    judgement.decision));
+  }
 }
 
 }  // namespace tarnvel
